The start-up number test switches the whole process to a comma-decimal locale, in the C library and in Qt, and restores the original settings only in its last lines. If its check for "446,50" fails, the test ends early and later tests in the same process run under the wrong locale. Please make the original locale come back however the test ends, with the existing checks unchanged.

NumbersUseADotUnderACommaLocale changes two process-wide settings: the C library's locale through setlocale(LC_ALL, ...) and Qt's default through QLocale::setDefault. It saves both old values in locals at the top and puts them back in two statements at the bottom. In between stands ASSERT_EQ(formatted(446.5), "446,50"), and a failed ASSERT in GoogleTest returns from the test function at once. The two restoring statements are then skipped, so the process stays in the comma locale.

Take a run where setlocale accepts "de_DE.UTF-8" but that ASSERT_EQ fails. Today the function returns with LC_ALL still "de_DE.UTF-8" and Qt's default still German. A later test in that process that calls QLocale().toString(1234.5, 'f', 1) gets "1.234,5", and its failure points at the wrong code. With a scope object, the same early return runs a destructor that restores the saved C locale and the saved QLocale, so the later test starts from the original state. When every check passes, both versions end in the same state.

The remedy follows the pattern of ProgramFolderScope, which already undoes its environment change in a destructor. I put the saved values, the search for a locale name and the Qt default into a CommaLocaleScope struct beside it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring statements, but it would let the dot checks go on after their precondition has failed, when they prove nothing. Restoring by hand before each possible return would duplicate the clean-up and be easy to forget with the next ASSERT. Moving the whole set-up into the struct, and not just the restoring, leaves the test body with what it is about: the comma first, then the dot.

A constructor cannot usefully hold an ASSERT, so the struct records in found whether setlocale accepted a name, and the test asserts on it with the same message. The loop still tries the three names in the same order and keeps the first accepted one. One detail shifts: with no comma locale installed, Qt's default is now set to German before the assertion fails, where today the test returns first. That is harmless, because the destructor restores it on the way out. The saved locale name stays a std::string copy, since a later setlocale call may overwrite the returned text. Both saved values are members with initialisers or default construction, so they are captured before the constructor body changes anything.

No new test case is needed. The values expected before and after UseDotDecimal stay as they are, including the LC_MESSAGES check, which still runs while the comma locale is active because the scope object lives to the end of the function. The early-exit path only occurs when an assertion fails, so a passing suite cannot pin it down directly; the destructor's guarantee covers it.

@@ -22,6 +22,26 @@
   ~ProgramFolderScope() { unsetenv("N27_PROGRAM_DIR"); }
 };
 
+// Sets a comma-decimal locale in the C library and, separately, as Qt's default. The destructor
+// restores both, so they last only for the test's scope even when an ASSERT ends it early.
+struct CommaLocaleScope {
+  // Copied into a string because a later setlocale call may overwrite the text it returns.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const QLocale beforeQt;
+  bool found = false;
+  CommaLocaleScope() {
+    // Locale names are spelled differently between systems, so the first name that setlocale
+    // accepts is used.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      if (!found) found = std::setlocale(LC_ALL, name) != nullptr;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~CommaLocaleScope() {
+    std::setlocale(LC_ALL, before.c_str());
+    QLocale::setDefault(beforeQt);
+  }
+};
+
 // Formats with C printf, so the decimal mark follows the C library's numeric locale: under a comma
 // locale 446.5 gives "446,50".
 std::string formatted(double v) {
@@ -31,22 +51,9 @@
 }
 
 TEST(Startup, NumbersUseADotUnderACommaLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text it returns; this
-  // and the Qt default are restored at the end so later tests run under the original locale.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const QLocale beforeQt;
-  bool comma = false;
-  // Locale names are spelled differently between systems, so the first name that setlocale accepts
-  // is used.
-  for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      comma = true;
-      break;
-    }
-  ASSERT_TRUE(comma) << "no comma-decimal locale installed (scripts/install-deps.sh makes one)";
-  // Qt's default locale is separate from the C locale, so both are set to a comma locale before
-  // the switch.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  CommaLocaleScope scope;
+  ASSERT_TRUE(scope.found)
+      << "no comma-decimal locale installed (scripts/install-deps.sh makes one)";
   // Confirms the comma first; otherwise the dot checks below would pass without UseDotDecimal
   // doing anything.
   ASSERT_EQ(formatted(446.5), "446,50");
@@ -61,9 +68,6 @@
   EXPECT_TRUE(ok);
   // Only the numbers changed: messages and dates still follow the user's locale.
   EXPECT_STRNE(std::setlocale(LC_MESSAGES, nullptr), "C");
-
-  std::setlocale(LC_ALL, before.c_str());
-  QLocale::setDefault(beforeQt);
 }
 
 TEST(Startup, SplashShowsThePictureOfTheLanguageAndGoesOnClickOrTimer) {
